In the motor driver tests, a preparation step that fails does not end the test. When setBaudrate, setPins or startFlashProgram reports a failed check, the caller carries on with a driver that is not ready, so the log fills with follow-up failures that hide the first one. setBaudrate also ignores whether the setup dialogue got back to the main menu before it saves. The test should end at the first preparation step that fails, and a dialogue that does not return to the main menu should be reported as exactly that, together with what the module sent.

The helpers setBaudrate and startFlashProgram make their checks with QVERIFY and QCOMPARE, and setPins probably does the same. These macros record the failure and then execute a plain return. Inside a test slot, that return ends the test. Inside a helper, it ends only the helper, and the caller goes on with its next line as if the step had worked.

The chain is easy to follow in startFlashProgram. It calls setBaudrate with "38400", then setPins, then opens a Client on tunnelPort and expects the echo of the loader. Suppose the module saves but no further "rebooted" event arrives. Today the last QVERIFY in setBaudrate fails after the default wait of 10000 ms and setBaudrate returns. setPins still runs, and "xa" plus the loader still goes to a module in an unknown state. If that echo is wrong as well, a second failure follows, and motorDriverIsUpdated or motorFlashOnlyLosesBits still carries on. With the new lines, startFlashProgram returns right after setBaudrate, its caller returns too, and the log holds the one failure that matters.

The second weakness sits in setBaudrate itself. It types the menu choice, the rate and 19 Enters in one go, waits for "choice ? " and throws the answer away. The documented behaviour of until, on which exchange presumably rests, is to return whatever came, without the expected end, when the connection ends or nothing more arrives. So a dialogue that stops halfway looks the same to setBaudrate as one that finishes. It then calls save(), whose 9 probably lands as the answer to some open question, and the failure is reported as a failed save.

As an example, take an exchange that returns an empty QByteArray because the module said nothing. At present this value is discarded and QVERIFY(setup.save()) is the first check that can notice. With the new lines, screen is empty, screen.endsWith(wire(mainMenu)) is false, and the test fails before save() is called. If the module stops at a question instead, the result is the same, and the message holds the received bytes in hex. I choose hex because the module's line ends contain NUL bytes, and a description passed as plain text would be cut at the first of them. For a dialogue that finishes, the answer ends with the main menu and setBaudrate goes on as before.

To stop the callers, I ask QTest::currentTestFailed() after each helper call and return when it is true. The obvious alternative is to let the helpers return bool and wrap the calls in QVERIFY. However, QVERIFY and QCOMPARE do not compile in a function that returns a value, because their return carries none. The helpers would have to give up these macros, and with them the printout of actual and expected values. Keeping the helpers void preserves those messages, and the cost is a short condition at each call.

The condition belongs at two levels. startFlashProgram needs it after setBaudrate and after setPins, and its own closing QCOMPARE needs nothing more because it is the last statement. The two tests need it after startFlashProgram, since a return from there is again invisible to them. motorDriverIsUpdated also calls setPins with "07" and setBaudrate with "921600" near its end. If the pins are not set, waiting for "serialGarbled" says nothing useful, and if the rate is not restored, the comparison of the MVER answer can only repeat the trouble.

currentTestFailed() covers the whole current test function, not just the last call. A failure recorded earlier, for example by lab.dump when there is no dump to be had, therefore also ends the test at the next of these conditions. That is welcome, because a comparison against a missing dump would be worthless. A comment above setBaudrate states the rule, so that whoever calls one of the three helpers next knows to ask as well.

No existing check is dropped or loosened, and when all steps succeed the tests send the same bytes in the same order. The one added expectation is that the answer ends with the main menu, which setBaudrate already waits for through its closing "choice ? ". I add no test slot for the early return, because showing it would need a test that fails on purpose.

@@ -85,6 +85,10 @@
     QByteArray listing;
 };
 
+// A check that fails in setBaudrate, setPins or startFlashProgram ends only that function, and its
+// caller would go on with a driver that is not ready. So each caller asks
+// QTest::currentTestFailed() after the call and returns when it is true.
+
 // Through the menu to another speed, as a person in a hurry types it.
 void setBaudrate(MotorLab &lab, const QByteArray &rate)
 {
@@ -95,7 +99,11 @@
     Setup setup;
     // Opens Channel 1 and types the rate and 19 Enters in one go, which keeps every later default,
     // then waits for the main menu.
-    setup.exchange("1\r\n" + rate + QByteArray("\r\n").repeated(19), "choice ? ");
+    const QByteArray screen =
+        setup.exchange("1\r\n" + rate + QByteArray("\r\n").repeated(19), "choice ? ");
+    // Without the menu, the 9 that saves would answer some other question. In hex, since the line
+    // ends contain NUL, which would cut the message short.
+    QVERIFY2(screen.endsWith(wire(mainMenu)), screen.toHex());
     QVERIFY(setup.save());
     QVERIFY(lab.waitForEvent(done, before + 1));
 }
@@ -117,7 +125,13 @@
     // The rate is set to 38400 first; motorDriverIsUpdated shows that a running DSP needs 921600
     // again.
     setBaudrate(lab, "38400");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     setPins(pins);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Client tunnel(tunnelPort);
     // The reply is the echo of everything from the a on, and the exchange waits for FF.
     QCOMPARE(tunnel.exchange("xa" + loader, "FF"), "a" + loader); // deaf to anything before an "a"
@@ -309,6 +323,9 @@
     // Kept to show that flashing the Control DSP leaves the Communication DSP untouched.
     const QByteArray other = lab.dump(QStringLiteral("communication"));
     startFlashProgram(lab, "06");
+    if (QTest::currentTestFailed()) {
+        return; // nothing there that could be erased or written
+    }
     QByteArray words; // each different from its neighbours
     // Steps of 7 make neighbours differ, and i / 256 keeps the second half from repeating the
     // first: i = 256 gives 1793, low byte 1, where byte 0 is 0.
@@ -335,11 +352,17 @@
     QCOMPARE(lab.dump(QStringLiteral("control")), expected);
     QCOMPARE(lab.dump(QStringLiteral("communication")), other);
     setPins("07"); // the line is too slow for those that run
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Client(tunnelPort).send("MVER\r\n");
     // At 38400 the running DSP's answer arrives garbled, and the lab reports it.
     QVERIFY(lab.waitForEvent(QStringLiteral("serialGarbled")));
     // Back at 921600 the tunnel answers MVER and NAKs the unknown X.
     setBaudrate(lab, "921600");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(Client(tunnelPort).exchange("MVER\r\nX\r\n", "NAK\r\n"),
              QByteArray("#MVER:ROVAN-MOTOR:x:1.07\r\n#NAK\r\n"));
 }
@@ -352,6 +375,9 @@
     const QByteArray old = lab.dump(dsp);
     // Pins 05 select the Communication DSP, and nothing is erased beforehand.
     startFlashProgram(lab, "05");
+    if (QTest::currentTestFailed()) {
+        return; // nothing there that could answer NAK
+    }
     Client tunnel(tunnelPort);
     const QByteArrayList malformed{hex("0C0E0E01FF0E"), // erase of something else
                                    hex("0C0E0E010B0D"), // no end
